When a window whose gadget list is current is destroyed, no list is current afterwards, even if the window sat inside or was owned by another window whose list is in use. A program that closes a dialog and goes on adding gadgets to the main window must select that list again first.

The nearest parent or owner whose list has been used should become current instead, provided the windows up to it belong to the same thread. GadgetListUse(nullptr) then reports that window. If there is none, no list should be current, as today.

GadgetListProc handles the end of a list in its WM_NCDESTROY branch. If the dying window is state->currentParent, the branch sets that field to nullptr, then removes the property and frees the record. It never asks whether the window was part of something larger. A dialog owned by a main window, or a child window inside it, therefore leaves the program with no current list, although the surrounding window and its record are still there. New gadgets go onto the current list's window, so the program has to select a list again before it can create any.

Windows already knows the relation I need, so I do not have to record a history of selections. One alternative is to remember which list was current before this one, since GadgetListUse returns that window. However, that window may be unrelated to the dying one, and it may itself be gone by then, so such a memory would need its own cleanup. The parent or owner is a better answer: it is the window the user returns to, and it outlives its children and owned windows.

The walk needs one step that gives the next window outwards. GetParent looks suitable, but it reports an owner only for WS_POPUP windows, so an owned overlapped window would appear to have none. I therefore decide on WS_CHILD: a child yields GetAncestor with GA_PARENT, and a top-level window yields GetWindow with GW_OWNER. Repeating this step takes a child inside a dialog first to the dialog and then to the dialog's owner. Windows whose list was never used have no record, so the walk passes over them.

The walk has to stop at the first window of another thread. A gadget should sit on a window of the thread that creates it. There is a stronger reason when the outer window belongs to another process: the property value is a record address, and another copy of the program could have set a property of the same name, whose address means nothing here. Checking GetWindowThreadProcessId before GadgetListOf means that such a value is never even read. The desktop window, which is the parent of some unusual child windows, is excluded by the same check.

When a list is found, it should become current in the same way as when GadgetListUse returns to a list that already has a record, which is by taking record->savedParent. I put that assignment into one small helper that both places share, and the helper sets nullptr when it gets no record. GadgetListUse keeps its results, because it calls the helper only with a record it has just found.

As an example, take a main window M with a used list and a dialog D owned by M, with D's list current. When D is destroyed today, currentParent becomes nullptr and GadgetListUse(nullptr) returns null. With the change, the walk reaches M at its first step and GadgetListUse(nullptr) returns M. If D has no owner, the walk ends at once and the result is null both before and after.

Destroying M while D is current also works out. D is destroyed as part of M's destruction, so the list passes to M for a moment. M's own WM_NCDESTROY then arrives with M as currentParent and passes the list further out, or leaves none. No dead window stays current. If the dying window is not current, the selection is not touched at all. The walk starts outside the dying window, so it cannot find the record that is about to be freed.

Tests should pin down an owned window, a child whose direct parent has no used list but whose grandparent has one, an unrelated top-level window that still leaves null, and the destruction of an owner together with its owned window. The registry test already expects GadgetListOf to return null for a destroyed window, and that holds because the removal of the property stays as it is. The walk also relies on the parent and owner still being readable during WM_NCDESTROY. I expect that to be the case on Windows and probably under Wine as well, and the first two tests would confirm it.

@@ -24,6 +24,31 @@
   return &listMemo;
 }
 
+// Makes the list of `record` current, with the parent it keeps; without a record, no list is.
+void ListMakeCurrent(GadgetState* state, const GadgetListRecord* record) {
+  state->currentParent = record ? record->savedParent : nullptr;
+}
+
+// The next window outwards from `window`: a child's parent, a top-level window's owner, or null.
+// (GetParent would miss the owner of a window without WS_POPUP.)
+HWND OuterWindow(HWND window) {
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return GetAncestor(window, GA_PARENT);
+  return GetWindow(window, GW_OWNER);
+}
+
+// The record of the nearest window around `window` (its parents and owners) whose list has been
+// used, or null. The search ends at the first window of another thread: gadgets belong on
+// windows of the thread that creates them, and a property set by another process holds an
+// address that means nothing here.
+GadgetListRecord* EnclosingList(HWND window) {
+  const DWORD thread = GetCurrentThreadId();
+  for (HWND outer = OuterWindow(window); outer; outer = OuterWindow(outer)) {
+    if (GetWindowThreadProcessId(outer, nullptr) != thread) break;
+    if (GadgetListRecord* record = GadgetListOf(outer)) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GadgetListRecord* GadgetListOf(HWND window) {
@@ -39,7 +64,7 @@
     if (GadgetListRecord* saved = GadgetListOf(previous)) saved->savedParent = state->currentParent;
   }
   if (auto* record = GadgetListOf(window)) {
-    state->currentParent = record->savedParent;
+    ListMakeCurrent(state, record);
     return previous;
   }
   auto* record = static_cast<GadgetListRecord*>(RuntimeAlloc(sizeof(GadgetListRecord)));
@@ -64,7 +89,11 @@
   const WNDPROC previous = record->previousProc;
   if (message == WM_NCDESTROY) {
     GadgetState* state = GadgetStateGet();
-    if (state && state->currentParent == window) state->currentParent = nullptr;
+    // The current list passes to the window around this one. When that window is being destroyed
+    // too, its own WM_NCDESTROY is still to come and passes the list on again.
+    if (state && state->currentParent == window) {
+      ListMakeCurrent(state, EnclosingList(window));
+    }
     PropertyMemoRemove(ListMemo(), window);
     RuntimeFree(record);
   }
